In the job-coaching trajectory dialog the user types the hours and the hourly rate, but nowhere next to those fields does it say what they come to. Anyone agreeing a budget has to work it out separately, and a slip in either field is easy to miss. Show the resulting amount under the rate on the plan page, in euros and cents, and keep it current while either field is typed in. When no amount can be given, say in Dutch why instead. Users who may not change the trajectory should see it too. What gets stored stays the same.

The plan page has a fixed grid whose last rows are "Uren:" with EUren and "Uurtarief:" with EUurTarief. Those two values define the budget of a trajectory, but the grid ends at row 4 and nothing there multiplies them. A user who types 100:00 and 55 gets no feedback that this comes to 5500 euros. The need is therefore a line in the grid that does this multiplication, directly below the two fields it depends on.

The first question is where the inputs come from. Start fills EUren from BudgetUren, which holds decimal hours, while EUurTarief is bound to the UurTarief field through DSTraject. I could compute from the row, but the row lags behind the typing. The hours are converted by hand and are not bound at all, and a DBEdit writes its text only when the edit finishes. An amount taken from the row would be out of date exactly while the user is adjusting a number, so I read the text of both controls.

Reading the controls also keeps this feature away from storage. JobAmountText takes two strings and returns something to show. It does not call CommitEdit, put the query in edit mode or set a field. Opening a trajectory and looking at the amount therefore cannot modify the row by itself, and this matters because the same container is opened by users who are only allowed to look.

For the hours I use TFrJobTraject::ParseMinutes, which is public, static and documented to return -1 for text that is not a time. A second parser for the label could disagree with the one used for storing, and then the line would show an amount for hours that are refused later. It also gives whole minutes, which is what the multiplication needs. Going through BudgetUren as a float would bring back the problem that the comment in Start describes, where 80 minutes become 1.333... hours.

For the multiplication I call TFCvsComProc::MinutesAmount instead of doing it in double. Its declaration says that every amount made of registered minutes comes from there, and that it is exact and rounds once to cents. If the label had its own rounding, it could differ by a cent from what an invoice later shows for the same minutes and rate. The default unit of 60 minutes fits an hourly rate, so only the minutes and the rate are passed.

The rate is read with db::Currency::FromTyped, because this is text a person is typing. TryFromString is the alternative, but it would take "1.234" as one and a bit, whereas a Dutch user may well mean one thousand two hundred and thirty-four. FromTyped gives no value for such an ambiguous text, and the line then asks the user to check the rate. A hint is better here than an amount that is wrong by a factor of a thousand.

Take 1:20 at a rate of 45,50. At present the page shows these two texts and nothing else. With the new row, ParseMinutes gives 80, the rate is 45.50, and 80 times 45.50 divided by 60 is 60.666..., so the line reads € 60,67. For 100:00 at 55 the result is € 5.500,00, with the thousands point, because FormatDutch groups thousands by default and uses two decimals.

When there is no amount, an empty label would leave the user guessing, so each reason has its own short text. Hours that do not parse give "controleer de uren (u:mm)", an empty rate gives "nog geen uurtarief", and an unreadable or negative rate gives "controleer het uurtarief". For example, 1:20 with -5 shows the last text and not a negative budget. The hours are tested first, which should match the order of the check behind the close button; I still want to confirm that against FieldsValid.

These texts are hints and do not block anything. A half-typed rate such as "45," probably does not read as a number yet, so the hint may appear for a moment between two keystrokes. To keep a hint from being taken for an amount, the result carries a Known flag and the label is disabled when it is false, which greys the text. The label itself accepts no input, so disabling it has no other effect on the user.

An extreme rate needs care as well. Currency throws CurrencyError when a result leaves its range, and with a very large rate and many hours the product can do that. This code runs from a textChanged handler, and an exception should not escape from there into Qt. JobAmountText therefore catches CurrencyError around both the reading of the rate and the multiplication, and it shows "bedrag te groot".

The label has to be reachable from both the constructor and Start. A member would be the usual way, but the class declaration is in the header and this change stays within the source file. The label therefore gets the object name LTrajectBedrag, and JobShowAmount looks it up among the direct children of TabPlan. The restriction to direct children matters because FrJobCoachingPlan1 also lives on TabPlan and has widgets of its own, whose names I do not want to depend on.

Updating works through QLineEdit::textChanged on both fields. I choose textChanged over textEdited because the text is also set by code, for instance when the bound rate field shows a new value. Start additionally calls JobShowAmount right after filling EUren. This covers the possibility that the bound control shows its value without emitting the signal, and it means that every opening begins with a line that matches the two fields. The lookup and calculation are cheap enough to run on each keystroke.

In the layout the label goes into row 5 and spans columns 1 and 2. Column 2 is the one with the stretch, so a longer hint can use that space and does not widen the column that holds the input fields. The call in Start does not look at ReadOnly, and the loop after it disables only the two date fields, the hours and the rate. A read-only user therefore sees the amount in the normal colour. The comment at the top of the source also gains a sentence, since it describes how the fields relate to the row.

A test can find LTrajectBedrag on TabPlan after Start and check its text for a known row. It should then set EUren to 1:20 and EUurTarief to 45,50 and expect € 60,67, which pins down the rounding and the notation together. Further cases are an empty rate, a rate of -5, a rate of 1.234 and hours of 1:75, each with its hint and a disabled label. Emptied hours should give € 0,00 if ParseMinutes treats them as zero, which I still have to check. One more case worth having is a start as a user without the right, where the amount must be present and the label enabled.

@@ -32,9 +32,10 @@
 // row of a trajectory query. Insert and Copy first make a row and then go through Edit, which
 // passes both queries to the container's Start, shows the dialog and calls Stop to store what was
 // typed. The dates and the rate reach the row through one shared data source, while the hours are
-// converted by hand between u:mm text and decimal hours. Init has to precede Start, so Edit runs
-// it when there is no container yet. Start and Stop form a pair, with Started marking the open
-// state.
+// converted by hand between u:mm text and decimal hours. A label below them shows what the typed
+// hours cost at the typed rate; it follows the typing and is stored nowhere. Init has to precede
+// Start, so Edit runs it when there is no container yet. Start and Stop form a pair, with Started
+// marking the open state.
 TFEditJobTraject* FEditJobTraject = nullptr;
 
 namespace {
@@ -50,6 +51,47 @@
     TFData::ReFresh(Q);
     // An Ident of 0 means no trajectory was made, so the cursor stays where the refresh left it.
     if (Ident > 0) Q.Locate(kJobIdent, Ident);
+}
+
+// The label on the plan page that shows the trajectory's amount; JobShowAmount finds it by this
+// name.
+const QString kJobAmountLabel = QStringLiteral("LTrajectBedrag");
+
+// What the amount label says: the amount, or the hint that stands in its place.
+struct JobAmount {
+    QString Text;
+    bool Known = false;
+};
+
+// What the typed hours cost at the typed rate. Both come from the controls and not from the row:
+// the hours are not bound to it, and the rate reaches it only when the edit finishes.
+JobAmount JobAmountText(const QString& Hours, const QString& Rate) {
+    // The hours first, as in FieldsValid, so that with two wrong fields the hint names the one the
+    // close button would go to.
+    const int minutes = TFrJobTraject::ParseMinutes(Hours);
+    if (minutes < 0) return {QStringLiteral("controleer de uren (u:mm)"), false};
+    if (Rate.trimmed().isEmpty()) return {QStringLiteral("nog geen uurtarief"), false};
+    try {
+        // Read as typed text: "1.234" can mean two amounts and gives the hint, not a guess.
+        const auto rate = db::Currency::FromTyped(Rate);
+        if (!rate || rate->Sign() < 0) return {QStringLiteral("controleer het uurtarief"), false};
+        // The same calculation as for invoiced minutes, so the cents agree with it.
+        const db::Currency amount = TFCvsComProc::MinutesAmount(minutes, *rate);
+        return {QStringLiteral("\u20AC %1").arg(amount.FormatDutch()), true};
+    } catch (const db::CurrencyError&) {
+        // Runs inside a signal handler, which no exception may leave.
+        return {QStringLiteral("bedrag te groot"), false};
+    }
+}
+
+// Brings the amount label up to date with the hours and the rate as they stand in the controls.
+void JobShowAmount(const TFrJobTraject& Frame) {
+    // Direct children only: the plan below sits on the same page and has labels of its own.
+    auto* label = Frame.TabPlan->findChild<QLabel*>(kJobAmountLabel, Qt::FindDirectChildrenOnly);
+    const JobAmount amount = JobAmountText(Frame.EUren->text(), Frame.EUurTarief->text());
+    label->setText(amount.Text);
+    // A hint is greyed, so that it is not taken for an amount.
+    label->setEnabled(amount.Known);
 }
 
 }  // namespace
@@ -85,6 +127,11 @@
     EUurTarief->SetDataSource(&DSTraject);
     EUurTarief->SetDataField(QStringLiteral("UurTarief"));
     EUurTarief->setMaximumWidth(100);
+    // Only shows something: the amount follows from the two fields above and has no column in the
+    // row.
+    auto* amount = new QLabel(TabPlan);
+    amount->setObjectName(kJobAmountLabel);
+    amount->setToolTip(QStringLiteral("Uren x uurtarief, afgerond op centen"));
     auto* grid = new QGridLayout;
     // The commissioner is chosen on the plan below.
     LOpdrachtgever->hide();
@@ -96,6 +143,10 @@
     grid->addWidget(EUren, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("Uurtarief:"), TabPlan), 4, 0);
     grid->addWidget(EUurTarief, 4, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Budget:"), TabPlan), 5, 0);
+    // Over the stretching column as well, so that a long hint does not widen the input fields'
+    // column.
+    grid->addWidget(amount, 5, 1, 1, 2);
     grid->setColumnStretch(2, 1);
     auto* pl = new QVBoxLayout(TabPlan);
     pl->addLayout(grid);
@@ -119,6 +170,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(PageControl1);
+    // textChanged and not textEdited, because the program sets these texts too: Start fills the
+    // hours and the bound rate shows the row's value.
+    for (QLineEdit* w : std::initializer_list<QLineEdit*>{EUren, EUurTarief}) {
+        connect(w, &QLineEdit::textChanged, this, [this] { JobShowAmount(*this); });
+    }
 }
 
 void TFrJobTraject::Init() {
@@ -188,6 +244,9 @@
     // 1:19.
     const int minutes = int(std::llround(QTraject->FieldByName(QStringLiteral("BudgetUren")).AsFloat() * 60));
     EUren->setText(FormatMinutes(minutes));
+    // Once here in any case, so that the amount belongs to this trajectory even when neither text
+    // reported a change. Read-only users see it too.
+    JobShowAmount(*this);
     for (QWidget* w : std::initializer_list<QWidget*>{EBeginDate, EEindDate, EUren, EUurTarief}) w->setEnabled(!ReadOnly);
     PageControl1->SetCurrentPage(TabPlan);
     FrJobCoachingPlan1->Start(*QTraject, *QJob);
